On the image tools screen, fitting is only tried with a 200 x 200 box and JPEG encoding only with a 100 KB limit. The screen therefore says little about a box that is much wider than tall or the reverse, a picture that already fits, or a byte limit that is generous, tight or impossible. Let me try those cases by tapping, one setting after another and then from the start again. The status line should name the box, or the byte limit with the size reached. The ten existing buttons must keep their places, titles and results.

The screen exists so that someone can judge the image tools by eye, but two of those tools are controlled by a number and each gets just one value. The "Fit 200" entry always calls resizeImage with CGSizeMake(200, 200), and the "JPEG" entry always passes kImageToolsKitJPEGLimit, which is 100 * 1024. However often I tap, these two buttons repeat the same call on the same photo.

For the fit, a square box is the least informative shape. The sample is 750 x 1000 pixels at scale 1, so in a 200 x 200 box the height always decides and the result is 150 x 200. A mistake in choosing between the two ratios could go unnoticed when only one of them ever matters. resizeImage also promises to return the image itself when it already fits, and a 200-point box cannot show that with this sample.

For the JPEG, imageDataFromOriginImage has three outcomes worth seeing: full quality when that fits, a picture first fitted into 800 x 800 points and then encoded at falling quality, and no data at all when even the last try is too large. A single limit of 102400 bytes shows one of these for a given photo. The last outcome is the one where the screen has to report "no picture", and with the sample that limit probably never reaches it.

I therefore want two more buttons, each with a short table of settings, where every tap takes the next entry and the last is followed by the first. The fit table holds 400 x 100, 100 x 400 and 2000 x 2000. The limit table holds 4 MB, 30 KB and 1 KB. Three entries per table are enough to cover the distinct cases, and a fourth would mostly repeat one of them.

The obvious alternative is to make the existing two buttons step through the tables. I reject that because the title "Fit 200" would become false after the first tap, and anyone who relies on "JPEG" meaning 100 KB would get something else the second time. Separate buttons at the end of the list leave the earlier entries at the same indices, and so in the same columns and rows. The layout has exactly two free places: ten tools fill 4, 4 and 2, so twelve fill the three rows. The layout comment has to say so, because the next tool after these would need a fourth row, and that would run into the status label.

Each new closure needs to remember its position in its table. A data member would mean changing the class declaration for something only one closure uses. A mutable lambda with a plain counter is tempting but fragile: the closures live in std::function objects that are copied out of the tools vector, and if the button copies its action again before running it, the count would advance in a temporary and be lost. I capture a std::shared_ptr to a std::size_t instead, so every copy of a closure advances the same count. The two buttons have separate counters, and both start at zero when the view is loaded.

The step itself is the same for both tables, so I put it in one small template, imageToolsKitStep, that takes the array by reference. It reads the entry, then sets next to (next + 1) % N. With N equal to 3 the index runs 0, 1, 2, 0. Since N comes from the array type, changing the length of a table needs no other change.

With the sample photo, the first tap on the new fit button uses 400 x 100. The ratios are about 0.53 for the width and 0.1 for the height, so the status reads "Fit 400 x 100: 75 x 100". The second tap uses 100 x 400, where the width decides and the result is 100 pixels wide and about 133 high. The third gives "Fit 2000 x 2000: 750 x 1000", because the photo already fits. Today the only fit on offer answers 150 x 200 every time.

On the JPEG side, the 4 MB limit is above the 3,000,000 bytes of the sample's raw pixels, so full quality should fit and the picture should stay 750 x 1000. At 30 KB it is probably reduced to 600 x 800. The status names both numbers in bytes, as in "JPEG 29000 of 30720 B" for an encoding of 29000 bytes, so the limit can be checked directly. At 1 KB I expect no data for the sample, and then show gets a null picture under the title "JPEG in 1024 B" and reports "no picture".

A test should tap each new button four times and check that the fourth status equals the first. It should also pin the 75 x 100 and 750 x 1000 fits, check that a reported byte count is at most the limit beside it, and tap the two buttons alternately to show that their positions are independent. Tapping "Fit 200" in between should still give 150 x 200.

@@ -3,6 +3,9 @@
  * once, and each button's closure keeps it, so a tool starts from that photo and not from the last
  * result. The closures all end in show(), which logs the outcome and updates the status label and
  * the preview. Those two views are therefore made before the buttons that lead to them.
+ *
+ * "Fit more" and "JPEG more" run their tool with the next setting of a short table at each tap, for
+ * the cases that the fixed settings of "Fit 200" and "JPEG" do not reach.
  */
 #include "ImageToolsKitScreen.h"
 
@@ -38,6 +41,21 @@
 constexpr int kImageToolsKitColumns = 4;
 constexpr CGFloat kImageToolsKitButtonHeight = 40;
 
+// The boxes of the "Fit more" button, in points. For the sample of 750 x 1000 the height decides in
+// the first and the width in the second; the third is larger than the sample, which stays as it is.
+constexpr CGSize kImageToolsKitFitBoxes[] = {{400, 100}, {100, 400}, {2000, 2000}};
+// The limits of the "JPEG more" button, in bytes: one that leaves room for full quality, one that
+// takes a smaller picture of lower quality, and one too small for the sample at any quality.
+constexpr std::int64_t kImageToolsKitJPEGLimits[] = {4 * 1024 * 1024, 30 * 1024, 1024};
+
+// The setting at position `next` of a table; `next` moves on, and from the last back to the first.
+template <typename Setting, std::size_t N>
+const Setting& imageToolsKitStep(const Setting (&settings)[N], std::size_t& next) {
+    const Setting& setting = settings[next];
+    next = (next + 1) % N;
+    return setting;
+}
+
 } // namespace
 
 std::shared_ptr<UIViewController> ImageToolsKitScreen::make(const std::vector<std::string>&) {
@@ -50,9 +68,9 @@
     view()->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
     auto photo = EditKitSample::photo();
 
-    // Room for three button rows: ten tools in four columns fill 4, 4 and 2 places. On a screen
-    // 568 points high the rows run from 392 to 512, just above the status label at 520; a fourth
-    // row would run into the label.
+    // Room for three button rows, which twelve tools in four columns fill completely. On a screen
+    // 568 points high the rows run from 392 to 512, just above the status label at 520; a
+    // thirteenth tool would need a fourth row, and that would run into the label.
     const CGFloat buttonsTop = height - 3 * kImageToolsKitButtonHeight - 56;
     preview_ = std::make_shared<ImageToolsKitPreview>();
     // Ends 8 points above the buttons: with buttonsTop at 392 the height is 320, so the preview
@@ -69,7 +87,9 @@
     view()->addSubview(status_);
 
     // The closures share ownership of the photo but hold the screen by plain pointer, so they
-    // count on the screen outliving its buttons.
+    // count on the screen outliving its buttons. The two that step through a table hold their
+    // position in it by shared pointer: closures are copied on their way into the buttons, and
+    // whichever copy a tap runs has to move the same position.
     const std::vector<std::pair<std::string, std::function<void()>>> tools = {
         {"Blur", [this, photo] { show("Blur", UIImagePSTools::blurImage(photo)); }},
         {"Frosted",
@@ -101,6 +121,7 @@
              show("Orientation " + std::to_string(orientation),
                   UIImagePSRotate::rotateToOrient(photo, orientation));
          }},
+        // A square box; "Fit more" at the end of the list has the other shapes.
         {"Fit 200",
          [this, photo] { show("Fit 200 x 200", UIImagePSResize::resizeImage(photo, CGSizeMake(200, 200))); }},
         {"JPEG",
@@ -113,6 +134,22 @@
          }},
         {"Mirror", [this, photo] { show("Mirror", UIImagePSResize::reverseImage(photo)); }},
         {"Original", [this, photo] { show("Original", photo); }},
+        // Last in the list, so that the tools before them keep their places on the screen.
+        {"Fit more",
+         [this, photo, next = std::make_shared<std::size_t>(0)] {
+             const CGSize box = imageToolsKitStep(kImageToolsKitFitBoxes, *next);
+             show("Fit " + std::to_string(int(box.width)) + " x " + std::to_string(int(box.height)),
+                  UIImagePSResize::resizeImage(photo, box));
+         }},
+        {"JPEG more",
+         [this, photo, next = std::make_shared<std::size_t>(0)] {
+             // Names the limit either way, and the bytes used when the picture fits in it.
+             const std::int64_t limit = imageToolsKitStep(kImageToolsKitJPEGLimits, *next);
+             const std::string bound = std::to_string(limit) + " B";
+             auto data = UIImagePSResize::imageDataFromOriginImage(photo, limit);
+             show(data ? "JPEG " + std::to_string(data->size()) + " of " + bound : "JPEG in " + bound,
+                  data ? UIImage::imageWithData(*data) : nullptr);
+         }},
     };
     const CGFloat buttonWidth = (width - 16) / kImageToolsKitColumns;
     for (std::size_t n = 0; n < tools.size(); ++n) {
